The check that a rendered map equals the plane export can pass when the map leaves a cell empty. A fully transparent pixel with zero colour bytes is counted as matching a black pixel of the plane picture, so a missing metatile over a black area goes unnoticed. The comparison also assumes at least three bytes per pixel in both pictures, and reads past the data of one that holds fewer. An undrawn pixel should count as a difference, and a picture with too few pixel bytes should differ everywhere. This should be tested even without the renderer installed.

DifferingPixels reads two pictures back, the renderer's drawing in `tiled` and the plane export in `plain`, and counts the pixels where they disagree. It steps through `tiled.pixels` four bytes at a time when the colour type is 6 and three bytes at a time otherwise, but it always compares three bytes. The fourth byte of a colour type 6 pixel, its alpha, is skipped and never looked at.

That matters because a drawing with an alpha channel can say that nothing was drawn at a place. Such a pixel is normally stored as 0, 0, 0, 0, and its first three bytes are exactly those of a black pixel in `plain`. If the map's tile layer lacked a cell where the plane picture is black, the count would stay at 0 and the exactness tests would accept a map with a hole in it. An empty cell over any other colour is already counted, so the gap depends on which colours happen to lie underneath.

The same loop has a second weakness. Every colour type other than 6 is taken to have three bytes per pixel, while PngContents keeps one byte per pixel for a palette picture. A drawing of 3 by 1 pixels stored that way has 3 bytes, yet the loop compares up to 9, so it reads beyond the end of the vector. The result is then undefined behaviour instead of a clear test failure. `plain` carries the same assumption, although the plane export writes true colour by default.

I move the counting into a function of its own, CountDifferences, which takes the two PngContents. I could add the alpha test to the existing loop, but then only a run with the renderer installed would exercise it, and only a faulty map would show whether it works. As a separate function, the comparison can be given small hand-made pictures on any machine. DifferingPixels keeps its expectations about reading the files and about equal width and height, and it hands over only the last step.

For each pixel the new rule asks two things: the pixel must be opaque, and its three colour bytes must match. A picture with three channels counts as opaque. With four channels the alpha byte must be 0xFF, so a half-transparent pixel is a difference too. I prefer this to blending the drawing onto some background, because blending needs a background colour, and any colour chosen would again hide holes wherever the plane has that colour. The exported map is meant to cover the whole plane, so the existing exactness tests should probably still count 0.

Take a plain row of black, white, black. If the drawing holds the same colours with alpha 255, the old and the new counts are both 0. If the last pixel becomes 0, 0, 0, 0, the old loop still gives 0 and the new function gives 1. If the middle pixel's red is also 254 instead of 255, the old loop gives 1 and the new function gives 2. For the palette drawing with 3 bytes, the new function returns 3, the whole picture, without reading a pixel.

The size check stays at the front and returns width times height of `plain`, as it does today. Next to it I require each picture to hold at least as many bytes as the loop will read. I use a lower bound rather than equality, since the only purpose is to keep the reads inside the vectors. If neither file can be read, the count is still 0, but the expectations on ReadPng have failed by then, so the test fails anyway. The four-byte step for colour type 6 is the one the present code relies on, although the comment on PngContents mentions only one or three bytes, so the reader's handling of alpha is worth checking.

The new test should pin down each of these outcomes: identical three-channel pictures, an opaque four-channel drawing, one undrawn pixel over black, a wrong colour in addition, and a palette drawing that is too short. It needs neither a cartridge nor the renderer, so it is not parameterised by game and never skips. Since the function uses uint8_t by name, I also include the standard header that declares it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,6 +49,25 @@
     return status;
 }
 
+// Counts the pixels where the renderer's drawing differs from the plane's RGB
+// picture. A pixel that is not opaque differs whatever its colour bytes: a
+// cell the map leaves out is not a black one. A drawing of another size, or
+// a picture with too few pixel bytes, differs everywhere.
+int CountDifferences(const test::PngContents& drawing, const test::PngContents& plain) {
+    const size_t count = static_cast<size_t>(plain.width) * plain.height;
+    const size_t channels = drawing.colourType == 6 ? 4 : 3;
+    if (drawing.width != plain.width || drawing.height != plain.height ||
+        drawing.pixels.size() < count * channels || plain.pixels.size() < count * 3)
+        return static_cast<int>(count);
+    int differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = drawing.pixels.data() + i * channels;
+        const bool opaque = channels == 3 || pixel[3] == 0xFF;
+        if (!opaque || !std::equal(pixel, pixel + 3, plain.pixels.data() + i * 3)) ++differing;
+    }
+    return differing;
+}
+
 // Writes the map and the plane picture of plane 0 into `folder`, draws the
 // map with Tiled's own renderer and counts the pixels where the two differ;
 // -1 when the renderer is missing.
@@ -68,16 +88,7 @@
     EXPECT_TRUE(test::ReadPng(folder.File("plane.png"), plain, error)) << error;
     EXPECT_EQ(tiled.width, plain.width);
     EXPECT_EQ(tiled.height, plain.height);
-    if (tiled.width != plain.width || tiled.height != plain.height) return static_cast<int>(plain.width * plain.height);
-    const size_t channels = tiled.colourType == 6 ? 4 : 3;
-    int differing = 0;
-    for (size_t i = 0; i < static_cast<size_t>(plain.width) * plain.height; ++i)
-        differing += std::equal(plain.pixels.begin() + static_cast<long>(i * 3),
-                                plain.pixels.begin() + static_cast<long>(i * 3 + 3),
-                                tiled.pixels.begin() + static_cast<long>(i * channels))
-                         ? 0
-                         : 1;
-    return differing;
+    return CountDifferences(tiled, plain);
 }
 
 constexpr char kNoRenderer[] = "tmxrasterizer is not installed (tools/install-deps.sh installs tiled)";
@@ -131,6 +142,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The comparison itself, without the renderer: a row of black, white, black.
+TEST(PictureComparison, UndrawnPixelsAreNotBlackOnes) {
+    test::PngContents plain;
+    plain.width = 3;
+    plain.height = 1;
+    plain.colourType = 2;
+    plain.pixels = {0, 0, 0, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(CountDifferences(plain, plain), 0);
+
+    test::PngContents drawing = plain;
+    drawing.colourType = 6;
+    drawing.pixels = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(CountDifferences(drawing, plain), 0);
+    drawing.pixels[11] = 0;  // nothing drawn on the last pixel
+    EXPECT_EQ(CountDifferences(drawing, plain), 1);
+    drawing.pixels[4] = 254;  // and the white one slightly off
+    EXPECT_EQ(CountDifferences(drawing, plain), 2);
+
+    drawing.colourType = 3;  // palette indexes: one byte per pixel
+    drawing.pixels = {0, 1, 0};
+    EXPECT_EQ(CountDifferences(drawing, plain), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGames, TiledExactness, ::testing::Values(Ages, Seasons),
                          [](const auto& test) { return std::string(test.param == Ages ? "Ages" : "Seasons"); });
 
